PADconfigure loads the settings file again, but it does not do everything that PADinit does with a load. A changed start mode (startAnalog) has no effect, even after the pads are closed and opened again, until the library is shut down and initialised. After the mapping dialog, lines that cannot be used are skipped without a word.

A changed start mode should hold from the next time the pads are opened. It should neither disturb a session in progress nor undo a mode the player switched to when the setting is unchanged. Skipped lines should be named on stderr, as at PADinit.

PADinit does three things on its first call. It loads the settings file into lib.settings, it prints any problems to stderr, and it sets each port's PortState from startAnalog. The dialog branch of PADconfigure does only the first of these. It assigns library().settings and returns the dialog's result, so the other two steps are missing wherever the settings arrive by that route.

The start mode is the more serious half. startAnalog is part of the mapping, but the mode a read uses lives in PortState::analog, and that is copied from the setting only inside the lib.inits++ == 0 branch of PADinit. PADopen does not look at the setting at all: on the first open it decides headless and opens the host input. A user who changes the start mode therefore has the new value in lib.settings while the ports carry on with the old one, however often the pads are closed and opened.

The second half is the local problems vector in the dialog branch. loadSettings fills it with a description of each line it could not use, and the vector goes out of scope unread. After OK the dialog has probably just written a clean file, so there is little to report. After Cancel, or when the file could not be written, the file is whatever the user left there, and a mistyped binding falls back to its default with no hint why.

The simplest repair would be to copy startAnalog into the ports right after the load in PADconfigure. I decide against that, because the setting describes how a port starts, and the dialog may be used while a game is being played. Switching the controller type under a running game is not what someone editing a start mode asks for, and some games may react badly to it. The mode should change at a boundary, and the first PADopen is the natural one.

Copying startAnalog on every first PADopen would be wrong in the other direction. The player can switch a port with the Analog input, and PortState keeps that mode across a close and an open today. The host probably closes and reopens its libraries when the user goes to a menu and back, so an unconditional copy would undo the player's choice each time. The open therefore has to tell a changed setting from an unchanged one.

For that I keep one more piece of state beside the ports: the start mode each port was last put in, in startedAnalog. At the first PADopen, a port whose startAnalog differs from that record is put in the new mode and the record follows. A port whose setting is the same keeps its current mode, whether that came from the settings or from the player. Comparing with the record, and not with PortState::analog, is what makes this work, because the current mode may differ from the setting simply because the player switched it.

Take a file that starts port 1 digital. PADinit sets ports[0].analog to false. The user then changes startAnalog for port 1 to true through PADconfigure, and the pads are closed and opened. Under the present code ports[0].analog is still false, so a read reports PAD_TYPE_DIGITAL, which is 4. With the record, startedAnalog[0] is false and the setting is true at the open, so the port goes to analog and the read reports PAD_TYPE_ANALOG_PAD, which is 7.

Now take the same file left alone, with the player switching port 1 to analog before the pads are closed and opened. The setting and the record are both false, so the port is not touched and stays analog, as it does now. If the setting is changed and changed back while the pads are open, the comparison finds no difference at the next open and nothing happens, which is also right.

PADinit has to stay unconditional. When the library starts afresh, each port gets a clean PortState in its start mode, whatever it was in before, and the record is written at the same moment so that later comparisons have a true base. When the open applies a changed mode I set only the analog flag and leave analogHeld alone. That flag remembers whether the toggle was down at the last read, and clearing it could turn a key that is still held into a fresh press that flips the mode straight back.

Headless runs need no special case. The check sits in the first-open branch before headless is decided, so it applies with or without a window. The idle record is built from the same PortState, so a headless run also reports the new controller type. That is convenient for testing, since the start mode can be checked without any input device. Only the first of the two PADopen calls does the work, and it covers both ports, which fits the counting that is already there.

For the problems I move the load and the stderr output into one function that both PADinit and the dialog branch use. A message box would be more visible, but it would pop up after every Cancel as long as the file has a bad line, and PADtest already exists to check the file on request. With one unusable line and a cancelled dialog, the present code returns 0 and prints nothing; the new code still returns 0 and prints that line's description to stderr after the name pad.cfg. The path for hosts without windows keeps its own load, because it needs the problems vector itself.

A test should initialise with a digital start mode, change the file, call PADconfigure, and check that a read before the close still reports type 4 and a read after the next open reports 7. A second should confirm that an unchanged setting leaves a switched mode alone across a close and an open, which needs a way to feed the toggle. A third should shut down and initialise again and expect the start mode from the file. The comments on the file's start mode and on PADconfigure should state the rule, since it is not obvious from the setting's name.

@@ -3,6 +3,11 @@
 // init, open, close and shutdown arrive once per port and are counted. The
 // library only reports state (PADreadPort1/2); the host builds the
 // controller's reply bytes from it.
+//
+// A port is put in its start mode (startAnalog) by the first PADinit, and
+// by the first PADopen after the settings have changed that start mode.
+// Otherwise the mode is the player's, switched with the Analog input, and
+// outlasts a close and an open.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +30,9 @@
     bool headless = true;
     PadSettings settings = defaultSettings();
     std::array<PortState, 2> ports;
+    // The start mode each port was last put in. It differs from the one in
+    // settings when PADconfigure has loaded another since.
+    std::array<bool, 2> startedAnalog{};
     HostInput input;
 };
 
@@ -39,6 +47,42 @@
     std::string text;
     for (const std::string& p : problems) text += std::string(SETTINGS_FILE) + " " + p + "\n";
     return text;
+}
+
+// Loads the settings file into the library. Lines that cannot be used are
+// skipped and named on stderr.
+void takeUpSettings(Library& lib)
+{
+    std::vector<std::string> problems;
+    lib.settings = loadSettings(SETTINGS_FILE, problems);
+    if (!problems.empty()) std::fprintf(stderr, "%s", problemText(problems).c_str());
+}
+
+// Puts a port in the start mode of the settings. Whether the toggle was
+// down stays known, so a key still held is not taken for a new press.
+void applyStartMode(Library& lib, size_t port)
+{
+    const bool analog = lib.settings.ports[port].startAnalog;
+    lib.ports[port].analog = analog;
+    lib.startedAnalog[port] = analog;
+}
+
+// The library starts: both ports begin afresh in their start mode.
+void startPorts(Library& lib)
+{
+    for (size_t p = 0; p < lib.ports.size(); ++p) {
+        lib.ports[p] = PortState{};
+        applyStartMode(lib, p);
+    }
+}
+
+// The pads are opened: a port whose start mode was changed in the settings
+// goes to the new one, any other keeps the mode it is in.
+void applyChangedStartModes(Library& lib)
+{
+    for (size_t p = 0; p < lib.ports.size(); ++p) {
+        if (lib.settings.ports[p].startAnalog != lib.startedAnalog[p]) applyStartMode(lib, p);
+    }
 }
 
 PluginLong readPort(size_t port, PadData* data)
@@ -68,10 +112,8 @@
     if (port != 1 && port != 2) return -1;
     Library& lib = library();
     if (lib.inits++ == 0) {
-        std::vector<std::string> problems;
-        lib.settings = loadSettings(SETTINGS_FILE, problems);
-        if (!problems.empty()) std::fprintf(stderr, "%s", problemText(problems).c_str());
-        for (size_t p = 0; p < lib.ports.size(); ++p) lib.ports[p] = PortState{lib.settings.ports[p].startAnalog, false};
+        takeUpSettings(lib);
+        startPorts(lib);
     }
     return 0;
 }
@@ -92,6 +134,8 @@
 {
     Library& lib = library();
     if (lib.opens++ == 0) {
+        // Headless runs too: the idle pad reports the mode it is in.
+        applyChangedStartModes(lib);
         // Headless runs see an idle pad and touch no input device.
         lib.headless = window == nullptr;
         if (!lib.headless && !lib.input.open())
@@ -123,12 +167,14 @@
 // Takes up the settings file as it is now and shows the mapping; when
 // there is no file yet, writes one to edit. An existing file is never
 // rewritten, so the user's comments and layout stay.
+// Bindings hold from the next read; a changed start mode waits for the next
+// first PADopen, so that a running game keeps the controller it has.
 PLUGIN_EXPORT PluginLong PLUGIN_CALL PADconfigure()
 {
-    // While the host shows windows the mapping is edited in a dialog.
+    // While the host shows windows the mapping is edited in a dialog. After
+    // Cancel the file may still have lines that cannot be used.
     if (const int shown = configDialog(); shown <= 0) {
-        std::vector<std::string> problems;
-        library().settings = loadSettings(SETTINGS_FILE, problems);
+        takeUpSettings(library());
         return shown;
     }
     Library& lib = library();
